The relay's restart test claims that a connection still open at shutdown leaves the port in TIME_WAIT for the second run. Yet it would pass even if that connection was never made or accepted, so the claim is unproven. Make the test show that the relay really serves the connection and closes it when it ends, and that a second AMF change replaces the first. Also cover a case operators meet: a relay refused because its API port is in use must be able to serve on that port once it is free.

The restart test runs the relay twice on one port and holds a client connection open across SIGTERM. The comment above the loop says why: the relay's side closes first, so the second run meets the port in TIME_WAIT. That is the interesting condition, because a plain restart on an untouched port proves much less. So the first question is whether the test body really produces it.

It does not guarantee it. The descriptor from `connect_to` is stored in `open_connection` and only passed to `close` after the relay has ended. `connect_to` returns -1 when the connection fails, and nothing looks at the value. In that case `close(-1)` fails silently and both runs still pass, although no connection was ever held.

There is a quieter variant. The kernel completes a TCP handshake as soon as the listening socket has room in its queue, before the relay calls accept. SIGTERM follows the connect immediately, so the relay may end while the connection is still queued. The kernel then resets it instead of closing it in the normal way, and no TIME_WAIT remains. A valid descriptor alone is therefore not enough; I need proof that the relay has taken the connection.

An answered request is that proof. `raw_connection` throws when it cannot connect, keeps the connection open after reading an answer, and can report whether the server ended it. I send one request on it, require one answer with status 200, and only then send SIGTERM. Once the relay has exited, `closed_by_server` must be true: the client has closed nothing yet, so an orderly end of stream means that the relay's side closed first. A reset would make it false. Sleeping before the signal would also make acceptance likely, but it would prove nothing and would slow every run.

The request on the held connection may as well check something useful. The first request changes the current AMF from the configured 127.0.4.9 and 8282 to A and 8080. If the second asks for B and 9090, the relay should log an old value of A and 8080 and a new value of B and 9090. Today only the first change is checked, so a relay that always reported the configured entry as the old value would pass; with the new checks it would fail. The existing output checks stay as they are.

The other gap is between the two tests. One shows that a relay ends with status 1 when its port is taken, the other that a relay which served can restart. Neither covers an operator who frees the port and starts the relay again. I add a case that holds the port with `occupied_port`, expects "exit 1", lets the holder go out of scope, and then expects a new relay to accept connections on the same port, answer 200 and end with "exit 0". The port number has to outlive the holder, so it is copied out of the inner scope. The reason text needs no second check there, since the bind test already compares it in full.

That case starts two relays, and both existing tests already repeat the same three lines to make a folder, write `relay.cfg` and start the program with the same arguments. Four copies would be too many, so I move them into one local function that takes the folder stem, the host and the port. `child` cannot be copied, but returning it directly as a temporary is fine under C++17, which the project's headers already appear to need. Each start still gets a fresh folder, so no run finds files from another.

One limit remains. `closed_by_server` would also be true if the relay closed the held connection just before SIGTERM arrived. That does not weaken the restart check, because the relay's side would still have closed first. The connection object is destroyed at the end of each loop pass, so the client's side is closed before the second run starts, just as the explicit `close` ensures now.

@@ -16,6 +16,17 @@
 #include "process_frame/frame_fixture.h"
 #include "service_api/api_test_support.h"
 
+namespace {
+
+// Starts the relay in a fresh folder, with its API configured on `host`:`port`.
+child_process::child start_relay(const std::string& stem, const std::string& host, uint16_t port) {
+  const std::string folder = frame_fixture::case_folder(stem);
+  frame_fixture::write_file(folder + "/relay.cfg", api_test::relay_config(host, port));
+  return child_process::child(frame_fixture::relay_program(), {"plugin", "-c", "relay.cfg", "-o"}, {folder, {}, false});
+}
+
+}  // namespace
+
 TEST(ApiServerInRelay, ARelayWhoseApiCannotBeServedEndsWithStatusOneAndSaysWhy) {
   api_test::occupied_port in_use;
   struct {
@@ -28,9 +39,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    const std::string folder = frame_fixture::case_folder("api-bind");
-    frame_fixture::write_file(folder + "/relay.cfg", api_test::relay_config(c.host, c.port));
-    child_process::child relay(frame_fixture::relay_program(), {"plugin", "-c", "relay.cfg", "-o"}, {folder, {}, false});
+    child_process::child relay = start_relay("api-bind", c.host, c.port);
     ASSERT_TRUE(relay.wait_for_exit());
     EXPECT_EQ(relay.ending(), "exit 1");
     const std::string expected = std::string("Cannot start the service API on ") + c.host + ":" +
@@ -42,27 +51,50 @@
   }
 }
 
+TEST(ApiServerInRelay, ARelayRefusedAPortInUseServesOnItOnceThePortIsFree) {
+  uint16_t port = 0;
+  {
+    api_test::occupied_port in_use;
+    port = in_use.port();
+    child_process::child refused = start_relay("api-refused", api_test::server_host, port);
+    ASSERT_TRUE(refused.wait_for_exit());
+    EXPECT_EQ(refused.ending(), "exit 1") << refused.out();
+  }
+  child_process::child relay = start_relay("api-freed", api_test::server_host, port);
+  ASSERT_TRUE(api_test::wait_until_accepting(port)) << relay.out();
+  EXPECT_EQ(api_test::request(port, "GET", "/nplugin-dr/v1/modify/AMFIP/A/8080").status, 200);
+  relay.send_signal(SIGTERM);
+  ASSERT_TRUE(relay.wait_for_exit());
+  EXPECT_EQ(relay.ending(), "exit 0") << relay.out();
+}
+
 TEST(ApiServerInRelay, ARelayServesItsApiEndsWithStatusZeroOnSigtermAndCanRestartOnThePortAtOnce) {
   const uint16_t port = api_test::free_port();
   // A connection still open when the relay ends is closed by the relay's side first, so the
   // second run finds it in TIME_WAIT on the port.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const std::string folder = frame_fixture::case_folder("api-serve");
-    frame_fixture::write_file(folder + "/relay.cfg", api_test::relay_config(api_test::server_host, port));
-    child_process::child relay(frame_fixture::relay_program(), {"plugin", "-c", "relay.cfg", "-o"}, {folder, {}, false});
+    child_process::child relay = start_relay("api-serve", api_test::server_host, port);
 
     ASSERT_TRUE(api_test::wait_until_accepting(port)) << relay.out();
     const api_test::http_answer answer = api_test::request(port, "GET", "/nplugin-dr/v1/modify/AMFIP/A/8080");
     EXPECT_EQ(answer.status, 200);
 
-    const int open_connection = api_test::connect_to(api_test::server_host, port);
+    // An answer on it shows that the relay has accepted it: one still queued would be reset.
+    api_test::raw_connection open_connection(port);
+    open_connection.send_all(api_test::make_request("GET", "/nplugin-dr/v1/modify/AMFIP/B/9090", ""));
+    const auto answers = open_connection.answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
     relay.send_signal(SIGTERM);
     ASSERT_TRUE(relay.wait_for_exit());
-    close(open_connection);
+    EXPECT_TRUE(open_connection.closed_by_server());
     EXPECT_EQ(relay.ending(), "exit 0") << relay.out();
     // The configuration's NRF entry is the current AMF until the first change.
     EXPECT_NE(relay.out().find("old  amf_ip = (127.0.4.9), amf_port = (8282)"), std::string::npos) << relay.out();
     EXPECT_NE(relay.out().find("new  amf_ip = (A), amf_port = (8080)"), std::string::npos) << relay.out();
+    // The second change replaces what the first one set.
+    EXPECT_NE(relay.out().find("old  amf_ip = (A), amf_port = (8080)"), std::string::npos) << relay.out();
+    EXPECT_NE(relay.out().find("new  amf_ip = (B), amf_port = (9090)"), std::string::npos) << relay.out();
   }
 }
